Some text bound for the page can leave a call hanging. A reply or notice is written with whatever bytes its text holds, so an error message quoting a file name that is not UTF-8 yields a literal the page probably cannot read. If building the reply throws, nothing is sent at all. In both cases the page waits on a Promise that does not settle. Ill-formed parts of replies and notices should arrive as U+FFFD, and a reply that cannot be built should become a rejected call with a short message. Well-formed text must go out as before.

Both literals the page receives, the reply array and the notice array, are produced by a plain `rapidjson::Writer<rapidjson::StringBuffer>`. That writer escapes quotes, backslashes and control characters, but with its default flags it does not check the encoding. It copies every other byte straight through. So the literal is valid UTF-8 only if every text put into it was valid already, and neither `_reply_literal` nor `notice_literal` makes sure of that for the texts they write.

Ill-formed text can plausibly get there in two ways. A reply can carry the `what()` of an exception, and a filesystem error commonly quotes a path whose bytes on Linux need not be UTF-8. A notice is parsed with `kParseValidateEncodingFlag`, which rejects raw bad bytes, but an escaped lone low surrogate is plain ASCII in the source and passes the parser as the bytes of an encoded surrogate. The notice name is not checked at all before it is written.

Take call 7 failing with the message `cannot open caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. Today the literal is `[7,false,"cannot open caf\xE9.txt"]` with that raw byte inside. The WebKit bridge evaluates notices as script and probably treats replies in much the same way, so a literal that is not UTF-8 probably fails as a whole and the call never settles. With the new writer the byte becomes U+FFFD, that is `EF BF BD`, and the page gets a rejection it can show.

The second example is a notice `{"name":"\udc00"}` under the name `progress`. The parser turns the escape into `ED B0 80`, and the plain writer puts those three bytes into the literal. With the new writer they go out as replacement characters, and the array around them stays as it is. How many replacement characters that gives depends on how `utf8::repaired` splits an encoded surrogate, so a test should take the count from that function's own rule rather than from a guess.

I do the repair in a class derived from the writer, `LiteralWriter`, because `value.Accept(writer)` drives whatever handler it is given and calls `String` and `Key` on it with a pointer, a length and a copy flag. Neither method is virtual, but `Accept` is a template, so the derived versions are the ones called. `Key` needs its own version, because the base `Key` would call the base `String` and skip the repair. Member names inside a notice are then covered along with its values.

The obvious alternative is to run `utf8::repaired` once over the finished buffer. It would be shorter, but a sequence cut short at the end of a text sits directly before the closing quote there, so the literal's structure would depend on exactly where the decoder resumes. Repairing each text before it is quoted removes that question. Calling the repair at each place that supplies a text would not be enough either, because the strings nested in a notice are only reached through `Accept`.

I also considered rejecting a successful call whose result is ill-formed. The operation has already done its work by then, so a rejection would tell the page something false. The cost of repairing is that a path containing a replaced byte no longer names the same file if the page hands it back. That seems acceptable, since the raw path could not be carried faithfully as page text anyway. Text that is already valid skips the extra copy, because `is_valid` is asked first, and it is written exactly as it is now.

The other gap is in `reply_once`. It marks the call as answered, then builds the literal and sends it inside one `try`. If building throws, for instance `std::bad_alloc` while a large result is copied into a string, the handler swallows the exception and no later answer can replace it. The header promises that `send` is called once for each message with a usable id, so this case should produce a rejection. `_settling_literal` retries with a short fixed message, which needs far less memory because the failed attempt's buffers have been released by then.

That retry must cover building only, not `send`. A `send` that throws may already have delivered its reply, and a second one would break the rule of one reply per call. So the fallback sits in its own function around `_reply_literal`, and the `catch` in `reply_once` stays for a failing `send` or for the case where even the short rejection cannot be allocated. Its comment has to say that now.

Tests should pin an operation that throws a message with a stray `\xE9`, one that returns such a text as a success, a notice with an ill-formed name, and a notice with a lone low surrogate both as a value and as a member name. Valid Cyrillic text should come through byte for byte, and the existing `</script>` and U+2028 notice check should hold, since `_script_safe` still runs last. The allocation fallback is hard to provoke without replacing the allocator, so I would rely on reading that code.

@@ -43,6 +43,31 @@
   found->second.run(args, settle);
   return std::nullopt;
 }
+
+// Writes the literals the page receives. The plain writer copies a text's
+// bytes as they stand, and a literal that is not UTF-8 is lost on the page.
+// Such bytes do occur: a file name quoted in an error, an escaped lone
+// surrogate in a notice. Each ill-formed part goes out as U+FFFD instead.
+class LiteralWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+  using Plain = rapidjson::Writer<rapidjson::StringBuffer>;
+
+ public:
+  explicit LiteralWriter(rapidjson::StringBuffer& buffer) : Plain(buffer) {}
+
+  bool String(std::string_view text) {
+    if (utf8::is_valid(text)) return _copy(text);
+    return _copy(utf8::repaired(text));
+  }
+
+  // A parsed value's Accept() hands over its texts and member names here.
+  bool String(const char* text, rapidjson::SizeType size, bool) { return String(std::string_view(text, size)); }
+  bool Key(const char* text, rapidjson::SizeType size, bool) { return String(std::string_view(text, size)); }
+
+ private:
+  bool _copy(std::string_view text) {
+    return Plain::String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  }
+};
 
 // The writer emits these raw; a script parser or an HTML tokenizer would not
 // read them as plain string content.
@@ -68,17 +93,28 @@
 
 std::string _reply_literal(std::int64_t id, const Reply& reply) {
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  LiteralWriter writer(buffer);
   writer.StartArray();
   writer.Int64(id);
   writer.Bool(reply.ok);
   if (reply.value) {
-    writer.String(reply.value->data(), static_cast<rapidjson::SizeType>(reply.value->size()));
+    writer.String(*reply.value);
   } else {
     writer.Null();
   }
   writer.EndArray();
   return _script_safe(std::string(buffer.GetString(), buffer.GetSize()));
+}
+
+// A reply that cannot be built (no memory for the copies of a large result)
+// becomes a short rejection, which needs next to none. Sending is left to the
+// caller: a send that failed may have delivered, and must not be repeated.
+std::string _settling_literal(std::int64_t id, const Reply& reply) {
+  try {
+    return _reply_literal(id, reply);
+  } catch (...) {
+    return _reply_literal(id, {false, std::string("the answer could not be written")});
+  }
 }
 
 std::optional<std::int64_t> _request_id(const rapidjson::Document& request) {
@@ -133,9 +169,10 @@
     auto reply_once = [id = *id, answered, send](const Reply& reply) {
       if (answered->exchange(true)) return;
       try {
-        send(_reply_literal(id, reply));
+        send(_settling_literal(id, reply));
       } catch (...) {
-        // no reply could be made (out of memory) or delivered
+        // not even a rejection could be made (out of memory), or the reply
+        // could not be delivered
       }
     };
     const Settle settle = [reply_once](std::optional<std::string> value) { reply_once({true, std::move(value)}); };
@@ -176,9 +213,9 @@
     value.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(json.data(), json.size());
     if (value.HasParseError()) return std::nullopt;
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    LiteralWriter writer(buffer);
     writer.StartArray();
-    writer.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+    writer.String(name);
     value.Accept(writer);
     writer.EndArray();
     return _script_safe(std::string(buffer.GetString(), buffer.GetSize()));
